lm-score prints bare scores, so anyone who wants to sort or filter lines by score has to pair the output with the input again, which is awkward when the text comes through a pipe. Add a `--with-text` option that prints each score followed by a tab and its input line. It should combine with `--logdomain` in either order, and output without it must stay as it is.

For each input line, the scoring loop prints only the result of `stringProb` with six decimals. The score is tied to its sentence by line position alone, and that link is lost as soon as the output goes through `sort` or a threshold filter. With a file the user can run `paste` on the two afterwards, but with standard input the text has already been consumed unless it was saved first. The loop still holds `line` when it prints, so the tool itself is the cheapest place to keep the two together.

I put the score first and the text after a tab. The score never contains a tab, so the first tab always ends the number, even if the sentence has tabs of its own, and a numeric sort works on the start of the line. Printing the text first would make the score hard to find in such lines. The new layout has to be opt-in, because existing scripts probably read one number per line. For a line `das haus` that scores -2.5, the present code prints `-2.500000`. With `--with-text` it prints `-2.500000`, a tab and `das haus`, and without the option it still prints only the number.

The option parsing needs more than one extra `strcmp`. Today it looks at a single argument, so a second option placed after `--logdomain` would reach the check that rejects arguments starting with a dash. I turn it into a loop that advances `at` past the options it recognises and stops at the first other argument. Each option is matched only while its flag is still false. A repeated `--logdomain` therefore still falls through to the dash check and gives the usage message, exactly as now. `lm-score --with-text --logdomain INDEX MODEL` gives the usage message today; after the change `at` ends on `INDEX`, and the checks on the number of arguments work as before.

The text should come out byte for byte, so I write it with `fwrite` and the string's size rather than with `%s`, which would stop at a NUL byte. `std::getline` strips only the newline, so a carriage return from a CRLF file stays at the end of the echoed line. I leave it there, since the option promises the line as it was read. An empty input line gives its score, a tab and nothing more, so the output keeps one line per input line. The echo goes through the same `stdout` buffer as the scores and falls inside the timed section, so the reported speed includes that small extra cost.

The usage text and the opening comment both have to name the option, and the comment should also state the output layout. A test should compare the output with and without `--with-text` and check that the part before the first tab equals the plain score. It should also cover both option orders, a sentence containing a tab, an empty line, and a repeated option that still returns 2.

@@ -1,7 +1,9 @@
 // transfer/lm/tools/lmScore.cpp
-// lm-score [--logdomain] INDEX MODEL [TEXT]: the language-model score of
-// every line of TEXT (standard input without it), one per line with six
-// digits after the decimal point, as the engine's stringProb gives it. The
+// lm-score [--logdomain] [--with-text] INDEX MODEL [TEXT]: the language-model
+// score of every line of TEXT (standard input without it), one per line with
+// six digits after the decimal point, as the engine's stringProb gives it.
+// Under --with-text a tab and the scored line itself, byte for byte, follow
+// each score. The options may stand in either order, each at most once. The
 // counts and the speed of the scoring go to the error stream.
 #include <time.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: lm-score [--logdomain] INDEX MODEL [TEXT]" << std::endl;
+  std::cerr << "usage: lm-score [--logdomain] [--with-text] INDEX MODEL [TEXT]" << std::endl;
   return 2;
 }
 
@@ -40,11 +42,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool logdomain = false;
+  bool logdomain = false, withText = false;
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--logdomain") == 0) {
-    logdomain = true;
-    ++at;
+  // An option given twice ends the loop and is refused below.
+  for (; at < argc; ++at) {
+    if (!logdomain && std::strcmp(argv[at], "--logdomain") == 0)
+      logdomain = true;
+    else if (!withText && std::strcmp(argv[at], "--with-text") == 0)
+      withText = true;
+    else
+      break;
   }
   if (argc - at < 2 || argc - at > 3) return usage();
   for (int i = at; i < argc; ++i)
@@ -75,7 +82,13 @@
   for (std::string line; std::getline(in, line);) {
     ++lines;
     words += wordsOf(line);
-    std::printf("%.6f\n", static_cast<double>(lm.stringProb(line, logdomain)));
+    std::printf("%.6f", static_cast<double>(lm.stringProb(line, logdomain)));
+    if (withText) {
+      // Not %s: the line may hold NUL bytes.
+      std::putchar('\t');
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    std::putchar('\n');
   }
   const double seconds = cpuSeconds() - started;
   if (std::fflush(stdout) != 0) {
